The shell completion tests only complete groups that the store holds before the shell starts. Cover, in Bash, Zsh and Fish, a group that somebody else adds while the shell is open, so that a shell offering stale names does not go unnoticed.

The path test for Fish types `tavix-settings list Netw`, a tab, `E` and another tab, and expects `Eth0` without `Wlan0`. Both groups are among the daemon's defaults, so they exist before any shell runs. The Bash and Zsh path tests probably work on the same two groups. A completion that remembered the names from its first answer would therefore pass, although a user with a long-lived terminal would miss each group added since.

The order of the steps matters. If the group were added before the first tab, a remembered list would already contain it and the test would prove nothing. So the shell first completes `E` to `Eth0`, then the test merges `[Network/Usb0]`, and then the same shell completes `U`. `Merge` from the base fixture suits this, because it speaks the protocol directly instead of going through the command, and it returns only when the daemon has handled the change. Nothing has to sleep between the merge and the next typing.

The three shells need the same steps, so I put them into one fixture member and keep one short test per shell, which still names the failing shell. What is shown differs a little: Zsh may write only the part that it fills in after the typed letter. I therefore look for `th0` and `sb0`, which are also contained in a fully written `Eth0` and `Usb0`. Both steps go through `TypeUntil`, because a store that answers too late for a shell shows nothing, and a single attempt could fail on a busy machine. `TypeUntil` returns the last text even when the wait fails, so each result still needs its own `HasSubstr` check.

With a completion that keeps its first list, typing `Netw`, tab, `E`, tab gives `Eth0`, and the present Fish check is satisfied. Under the new steps, `Netw`, tab, `U`, tab finds no match in that list, `sb0` never appears, and the second expectation fails. With a completion that asks the daemon each time, the same keys give `Network/Usb0`.

@@ -82,6 +82,14 @@
     // Retries the whole typing until the completion shows, since a slow answer shows nothing.
     Eventually([&] { return (all = Type(text)).find(shown) != std::string::npos; });
     return all;
+  }
+
+  // A group that somebody else adds is offered, even by a shell that has completed below the same path before.
+  void ExpectGroupAddedMeanwhile() {
+    EXPECT_THAT(TypeUntil("tavix-settings list Netw\tE\t", "th0"), HasSubstr("th0"));
+    Merge("[Network/Usb0]\nenabled=true\n");
+    // Zsh may show only the rest that it fills in behind the typed letter.
+    EXPECT_THAT(TypeUntil("tavix-settings list Netw\tU\t", "sb0"), HasSubstr("sb0"));
   }
 
   // Created by Start; each test starts one shell before it types.
@@ -171,4 +179,19 @@
   EXPECT_THAT(TypeUntil("tavix-settings list Netw\tE\t", "Eth0"), Not(HasSubstr("Wlan0")));
 }
 
+TEST_F(ShellCompletion, BashOffersGroupAddedMeanwhile) {
+  StartBash();
+  ExpectGroupAddedMeanwhile();
+}
+
+TEST_F(ShellCompletion, ZshOffersGroupAddedMeanwhile) {
+  StartZsh();
+  ExpectGroupAddedMeanwhile();
+}
+
+TEST_F(ShellCompletion, FishOffersGroupAddedMeanwhile) {
+  StartFish();
+  ExpectGroupAddedMeanwhile();
+}
+
 }  // namespace tavix::test
